When a long session stops because pages did not finish loading, the recorded failure hardly says what held it up. The home pages, the browser switches and the secondary window give only a fixed text, and the open-tab count in the 24-tab failure may have been read before the wait began. Make these failures state what was outstanding when the wait ended: the address shown against the one expected, the tab counts where tabs are involved, and any load or pop-up guard still active. A stalled run should be diagnosable from its failure text. What passes or fails must stay the same.

Besides the bookmark browser's page, the session waits for pages in five places: browser 1's home page at start-up, each main browser's first show, the chain of tabs, each browser switch, and the secondary window with its own tabs. In each one the result of the wait goes straight into expect along with a text. For four of them the text is fixed, apart from a browser number in two. It names the check that failed and says nothing about the state that made it fail.

That is thin, because each wait combines several conditions. The tab chain needs TabCount and TabCurrentIndex to equal MaxTabs, PopupGuard off, TabLoadingIndex at -1 and the last tab on its final address. The secondary window needs its page, its tab count, its last tab, its guard and its timer to be right. A failure could come from any of these, and the reader has to run the session again to learn which.

The tab chain does try to help by putting TabCount in its text, but that number cannot be trusted. waitFor(allOpen, 60000) and the expression reading s().TabCount are both arguments of one call to expect. C++ leaves the order in which function arguments are evaluated to the compiler, so the count may be read before the wait starts. The text would then report the tabs open before the chain began.

The cure for both is to finish the wait first, keep its result in a local bool, and only then compose the text. The two steps become separate statements, so their order is fixed. The state is read right after the wait returns, with no event processing in between, so it is the state the wait ended on.

I could have settled record the reasons itself, but then one stalled page would give two failures, one from the wait and one from expect. I could also let expect accept a function that produces the text, but that means changing the class declaration for a need that lies entirely in this file. Small helpers in the unnamed namespace are enough, and expect stays the one place that records these checks.

The three waits on a main browser ask the same question, so they share one helper, unsettled, which takes the BrowserSet, the browser and the expected address. It collects reasons in a QStringList through addAddress and addLoads, and inBrackets turns the list into a suffix. An empty list gives an empty suffix, so a check with nothing outstanding has the same text as today. The tab chain reuses the smaller helpers and adds its own counts. The secondary window has its own guard and timer, so it reads those itself and shares only addAddress and inBrackets.

Take a tab chain that stalls at the seventh tab while that tab is loading, with the guard off. Today the text is "24 tabs open (7 open)" if the count is read after the wait, and "24 tabs open (0 open)" if it is read before the wait with no tabs open. With the new lines it is "24 tabs open (7 open, tab 7 current, tab 7 loading)", whichever order the compiler prefers. That points at one page that never finished.

Now take main browser 3, index 2, whose first load never commits. Today the failure reads "main browser 3 on its home page" and no more. Afterwards the same words are followed by a bracket saying that the page is at no address instead of its home address and, if LoadingBrowserIndex is still 2, "browser index 2 loading". locationURL is empty before the first committed page, so addAddress writes "no address" there instead of leaving a gap in the sentence.

Reading state after a failed wait needs some care, because the failure may mean that an object is not there. The last tab's address is read only when TabCount equals MaxTabs, the same condition that protects BrowserNew[MaxTabs] inside allOpen. In the secondary window, BrowserPop[WindowTabs] is read only when exists says so. The window pointer itself is tested first, since the window may have gone during the wait, and the text then says "window gone".

Addresses contain a query and could contain percent escapes, so I do not want them to pass through a later arg call. addAddress fills its three placeholders in one multi-argument arg, which does not look for placeholders inside the values. The browser number is put into its text before the suffix is appended, so no arg call runs over a finished address either.

The text is now composed on success too, as the existing texts already are, and expect ignores it then. That costs a few short strings per wait, which is negligible beside a page load. The tab chain always mentions its counts, and the secondary window its tab count or that it is gone, so those suffixes are never empty, but they are only seen on failure. The predicates, the 60000 ms limit and the order of the steps do not change. In the loops, a failed click or a wrong current browser still returns before any wait begins, so the long-session test and the soak benchmark get the same results from these methods.

The existing long-session test already asserts that start, showEveryBrowser, tabsCycle, switchCycle and windowCycle succeed, which covers the normal path through the new statements. The failure texts are harder to pin down, because they need a page that does not arrive. A useful test would hold back one tab page and check through failures() that the text carries the count reached when the wait ended. Any tool that compares the old failure texts exactly would need to match their beginning instead, though I think that is unlikely.

@@ -93,6 +93,43 @@
     return s;
 }
 
+// The next four make the text that tells what a wait for pages still lacked when it ended. A caller
+// keeps the wait's result first and makes the text in a later statement: as two arguments of one
+// call, the text could be made before the wait.
+
+// Adds who's address when it is not the wanted one.
+void addAddress(QStringList& reasons, const QString& who, const QString& shown, const QString& wanted)
+{
+    if (shown != wanted)
+        reasons << u"%1 at %2 instead of %3"_s.arg(who, shown.isEmpty() ? u"no address"_s : shown, wanted);
+}
+
+// Adds what the main window is still busy with; -1 means that nothing loads.
+void addLoads(QStringList& reasons, const BrowserSet& set)
+{
+    if (set.PopupGuard)
+        reasons << u"pop-up guard on"_s;
+    if (set.LoadingBrowserIndex != -1)
+        reasons << u"browser index %1 loading"_s.arg(set.LoadingBrowserIndex);
+    if (set.TabLoadingIndex != -1)
+        reasons << u"tab %1 loading"_s.arg(set.TabLoadingIndex);
+}
+
+// The reasons as the end of a failure's text; empty when there are none.
+QString inBrackets(const QStringList& reasons)
+{
+    return reasons.isEmpty() ? QString() : u" ("_s + reasons.join(u", "_s) + u")"_s;
+}
+
+// Why a main browser does not count as settled on address.
+QString unsettled(const BrowserSet& set, const vb::WebBrowser& b, const QString& address)
+{
+    QStringList reasons;
+    addAddress(reasons, u"page"_s, b.locationURL(), address);
+    addLoads(reasons, set);
+    return inBrackets(reasons);
+}
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     // Missing parent folders are created first. The result is not checked here because a failed
@@ -280,18 +317,22 @@
         f().window()->showNormal();
         f().window()->setGeometry(0, 0, 1280, 1024);
     }
-    return expect(settled(f().WebBrowser[0], m_homes[0]), QStringLiteral("main browser 1's home page"));
+    const bool home = settled(f().WebBrowser[0], m_homes[0]);
+    return expect(home, u"main browser 1's home page"_s + unsettled(s(), f().WebBrowser[0], m_homes[0]));
 }
 
 bool LongSession::showEveryBrowser()
 {
     // Browsers 2 to 6 are shown first and browser 1 last, so browser 1 ends as the current one.
     // The engines alive after that become the baseline for quiet.
-    for (int m : {1, 2, 3, 4, 5, 0})
-        if (!click(f().CommandShowBrowser[m], QStringLiteral("Browser %1").arg(m + 1))
-            || !expect(
-                settled(f().WebBrowser[m], m_homes[m]), QStringLiteral("main browser %1 on its home page").arg(m + 1)))
+    for (int m : {1, 2, 3, 4, 5, 0}) {
+        if (!click(f().CommandShowBrowser[m], QStringLiteral("Browser %1").arg(m + 1)))
             return false;
+        const bool home = settled(f().WebBrowser[m], m_homes[m]);
+        if (!expect(home,
+                u"main browser %1 on its home page"_s.arg(m + 1) + unsettled(s(), f().WebBrowser[m], m_homes[m])))
+            return false;
+    }
     m_engines = m_engine->liveEngines();
     return true;
 }
@@ -435,7 +476,13 @@
         return s().TabCount == MaxTabs && s().TabCurrentIndex == MaxTabs && !s().PopupGuard && s().TabLoadingIndex == -1
             && m.BrowserNew[MaxTabs].locationURL() == last;
     };
-    if (!expect(waitFor(allOpen, 60000), u"24 tabs open (%1 open)"_s.arg(s().TabCount)))
+    const bool opened = waitFor(allOpen, 60000);
+    QStringList reached{u"%1 open"_s.arg(s().TabCount), u"tab %1 current"_s.arg(s().TabCurrentIndex)};
+    // The last tab is looked at only when the count says that it is there.
+    if (s().TabCount == MaxTabs)
+        addAddress(reached, u"last tab"_s, m.BrowserNew[MaxTabs].locationURL(), last);
+    addLoads(reached, s());
+    if (!expect(opened, u"24 tabs open"_s + inBrackets(reached)))
         return false;
 
     // A 25th tab is refused with a message.
@@ -495,8 +542,10 @@
         // index 1.
         const int m = k == SwitchesPerCycle - 1 ? 0 : 1 + (round * 3 + k) % 5;
         if (!click(f().CommandShowBrowser[m], u"Browser %1"_s.arg(m + 1))
-            || !expect(s().MainBrowserCurrent && s().MainBrowserIndex == m, u"main browser %1 current"_s.arg(m + 1))
-            || !expect(settled(f().WebBrowser[m], pages[m]), u"main browser %1 on its page"_s.arg(m + 1)))
+            || !expect(s().MainBrowserCurrent && s().MainBrowserIndex == m, u"main browser %1 current"_s.arg(m + 1)))
+            return false;
+        const bool back = settled(f().WebBrowser[m], pages[m]);
+        if (!expect(back, u"main browser %1 on its page"_s.arg(m + 1) + unsettled(s(), f().WebBrowser[m], pages[m])))
             return false;
     }
     return true;
@@ -625,7 +674,22 @@
             && window->BrowserPop.exists(WindowTabs) && window->BrowserPop[WindowTabs].locationURL() == last
             && !window->PopPopupGuard && !window->TimerPop.isRunning();
     };
-    return expect(waitFor(loaded), u"secondary window's page and tabs"_s)
+    const bool ready = waitFor(loaded);
+    QStringList reached;
+    // The window may have gone during the wait, and its last tab may never have come.
+    if (!window) {
+        reached << u"window gone"_s;
+    } else {
+        reached << u"%1 of %2 tabs"_s.arg(window->PopTabCount).arg(WindowTabs);
+        addAddress(reached, u"page"_s, window->BrowserPop[0].locationURL(), address);
+        if (window->BrowserPop.exists(WindowTabs))
+            addAddress(reached, u"last tab"_s, window->BrowserPop[WindowTabs].locationURL(), last);
+        if (window->PopPopupGuard)
+            reached << u"pop-up guard on"_s;
+        if (window->TimerPop.isRunning())
+            reached << u"window's timer running"_s;
+    }
+    return expect(ready, u"secondary window's page and tabs"_s + inBrackets(reached))
         && click(window->CommandClosePop, u"secondary window's Close"_s)
         && expect(waitFor([&] { return window.isNull(); }), u"secondary window gone"_s);
 }
